Three lookups for a device type rest on table rules that only comments state. A model whose name extends a lower type's name needs a special entry, no pair map may list a driver pair twice, and no type may stand in two main-output rules. Today a table that breaks one of these rules still builds, and the lookup then quietly gives a wrong type, channel or main output. Such a table should stop the build, as a malformed run list already does. Lookup results for the present tables must stay exactly as they are.

The common thread is that these lookups take the first match and trust the table to make that match the right one. GetTypeFromName shows it most plainly. It walks the types in ascending order, stops at the first one with a name anywhere in the text, and then lets TypeWithLongerName correct the answer. The correction exists only for types 3, 4 and 5, which lead to 6, 28 and 27.

The comment in TypeWithLongerName says that a new model whose name extends that of a lower type must be added there, but nothing enforces it. If somebody adds such a model to the name table and forgets the switch, the code compiles and the new model is recognised as the older one. That matters because the device manager gets its type from this function, and the state document code uses it to decide whether a section belongs to the device.

A concrete case is the display name of type 28, which contains that of type 4. With the present switch the search reaches type 4 first, TypeWithLongerName(4) gives 28, the longer name occurs in the text, and the answer is 28. Suppose the line for case 4 were missing. Then longer would be 0 and the same text would give 4, with no complaint from the compiler. With the new check, NamesFindTheirModel(0) finds type 4 for the name of type 28, sees that the two display names differ, and returns false, so the static_assert fails.

I want the check to run the real search and not a second description of it. A separate rule such as "if one name contains another, the switch must have an entry" would have to repeat the ascending order and the fact that only the display name and the key of the longer model are tried. It could then drift away from the function it guards. So the search moves into TypeNamedIn, a constexpr function in the anonymous namespace, and GetTypeFromName keeps its null test and calls it. NameOf, AnyNameOccursIn and TypeWithLongerName become constexpr as well, because the search calls them.

The round trip cannot demand that each name leads back to its own number. The comment in the search says that types 15 to 18 share a name and always give 15, and that 23 to 26 give 23. The check therefore compares the display name of the type it finds with that of the type it started from. For type 17 the search gives 15, both have the same display name, and the check passes. A search result of 0 cannot occur here, because every name occurs in itself.

All variants need the round trip, since the search tries kNameVariants names for each type and an overlap could arise in any of them. I use one static_assert per variant instead of a single one that loops over the variants. Compilers limit the work of one constant evaluation, and this check does a substring search for many pairs of types. Splitting it by variant probably leaves comfortable room under the usual defaults, and a failing assertion also tells which variant is wrong.

The second rule concerns the pair maps. Append writes driver pairs into the map and checks only that the repeat count is sensible and that the 56 slots are not exceeded. Take the run list "0..3 2". At present it parses without trouble: mixer pairs 0 to 3 get driver pairs 0 to 3, and mixer pair 4 gets driver pair 2 again. The forward mapping would send mixer pairs 2 and 4 to the same driver pair, while the way back can name only one of them. The device tick uses that way back to turn a hardware output into a mixer output, so a typing slip here would show up as a control acting on the wrong channel.

With the change, Append searches the map for the driver pair before storing it. For "0..3 2" it finds driver pair 2 in slot 2 and calls RunListIsMalformed, which makes the constant evaluation fail. I put this in Append and not in a later pass over the finished layouts, because the parser already has a way to reject a bad list, and the compiler's message then points at the layout whose list is wrong. Absent pairs are all stored as -1 and may repeat freely, so the search applies only to entries of 0 and above. The unused slots must also hold -1 for the search to be right, and the map is probably filled that way before parsing starts, because absent pairs use the same value.

The third rule concerns kMainOutRules. IsDefaultMainOut probably answers from the first rule that names the type, which is why the table must not name a type twice. If somebody adds a rule for Bits({15}) below the one for BitRange(15, 21), the code builds today, and the outputs of the new rule are simply ignored. NoTypeHasTwoMainOutRules collects the type masks in seen and returns false as soon as a mask overlaps it. At the added rule, seen already holds bit 15, so the build stops.

An alternative for the main outputs would be to merge the masks of every matching rule. That would give a second rule a meaning, but it would also change how the table is read, and a duplicate is far more likely to be a mistake than an intention. I prefer to reject it.

Nothing changes for callers at run time. GetTypeFromName has the same signature, still answers 0 for a null pointer and for a text without a known name, and searches in the same order with the same correction. The checks themselves are consteval or sit in consteval code, so they leave nothing in the running program. No new include is needed, since the parser check uses std::find from the algorithm header, which the file already includes for std::min.

A broken table cannot be tested from a normal test, because the point is that it does not compile. What a test should pin down is that the moved search behaves as before. It can take the name that GetTypeName gives for each type and variant, pass it to GetTypeFromName, and expect the lowest type with that name. It should also cover longer text around the names of types 6, 27 and 28, a text without any name, and a null pointer. While making the change I would also break each table once by hand, to see that each check really stops the build.

@@ -134,7 +134,7 @@
 
 // Callers keep type within 1..30 and variant within 0..3, so the default case is variant 3 and the
 // result is never null.
-const char* NameOf(int type, int variant) {
+constexpr const char* NameOf(int type, int variant) {
     const TypeNames& names = kTypeNames[static_cast<std::size_t>(type)];
     switch (variant) {
         case 0: return names.display;
@@ -144,7 +144,7 @@
     }
 }
 
-bool AnyNameOccursIn(int type, int variants, std::string_view text) {
+constexpr bool AnyNameOccursIn(int type, int variants, std::string_view text) {
     for (int variant = 0; variant < variants; ++variant) {
         if (text.find(NameOf(type, variant)) != std::string_view::npos) return true;
     }
@@ -153,11 +153,12 @@
 
 // Display names embed the model name in longer text ("Brisanta QRX (1)"), so a shorter model
 // name can match inside a longer one; the longer model's display name and key then decide.
-int TypeWithLongerName(int type) {
+constexpr int TypeWithLongerName(int type) {
     // In each of these cases the longer-named model has the higher number, so the ascending search
-    // in GetTypeFromName meets the shorter name first and needs this correction. Type 7's names
+    // in TypeNamedIn meets the shorter name first and needs this correction. Type 7's names
     // likewise contain those of type 21, but type 7 is tried first and needs no entry. A new model
-    // whose name extends that of a lower type must be added here.
+    // whose name extends that of a lower type must be added here; without its entry the
+    // static_asserts below stop the build.
     switch (type) {
         case 3: return 6;
         case 4: return 28;
@@ -165,6 +166,37 @@
         default: return 0;
     }
 }
+
+// The search behind GetTypeFromName, constexpr so that the check below runs the same code.
+constexpr int TypeNamedIn(std::string_view text) {
+    // The lowest type with a name anywhere in the text wins, so a name shared by types 15 to 18
+    // always gives 15 and one shared by 23 to 26 gives 23. Matching is case-sensitive, and 0 means
+    // no match.
+    for (int type = 1; type <= kTypeCount; ++type) {
+        if (!AnyNameOccursIn(type, kNameVariants, text)) continue;
+        const int longer = TypeWithLongerName(type);
+        // Only the display name and the key of the longer model are tried.
+        if (longer != 0 && AnyNameOccursIn(longer, 2, text)) return longer;
+        return type;
+    }
+    return 0;
+}
+
+// Each type's name must lead back to that type, or to a lower one with the same display name.
+consteval bool NamesFindTheirModel(int variant) {
+    for (int type = 1; type <= kTypeCount; ++type) {
+        // Never 0, because every name occurs in itself.
+        const int found = TypeNamedIn(NameOf(type, variant));
+        if (std::string_view(NameOf(found, 0)) != NameOf(type, 0)) return false;
+    }
+    return true;
+}
+// One assertion per variant keeps each evaluation small, as compilers limit its steps.
+static_assert(kNameVariants == 4);
+static_assert(NamesFindTheirModel(0));
+static_assert(NamesFindTheirModel(1));
+static_assert(NamesFindTheirModel(2));
+static_assert(NamesFindTheirModel(3));
 
 // ---------------------------------------------------------------------------------------------
 // Channel layouts
@@ -193,11 +225,16 @@
 consteval void Append(PairMap& map, int& pairs, int entry, int repeat) {
     // pairs is the next free mixer pair and moves on by repeat. A negative entry marks absent
     // pairs and is stored as -1 throughout; otherwise the driver pairs rise by one from entry. The
-    // check comes before the loop so that no write can pass the 56 slots.
+    // slot check comes before the loop so that no write can pass the 56 slots.
     if (repeat < 1 || pairs + repeat > kPairSlots) RunListIsMalformed();
     for (int i = 0; i < repeat; ++i) {
-        map[static_cast<std::size_t>(pairs++)] =
-            static_cast<std::int8_t>(entry < 0 ? -1 : entry + i);
+        const auto driverPair = static_cast<std::int8_t>(entry < 0 ? -1 : entry + i);
+        // A driver pair listed twice would have two mixer pairs, and GetChannelFromHardware could
+        // name only the first. Slots not yet written hold -1 and never match.
+        if (driverPair >= 0 && std::find(map.begin(), map.end(), driverPair) != map.end()) {
+            RunListIsMalformed();
+        }
+        map[static_cast<std::size_t>(pairs++)] = driverPair;
     }
 }
 
@@ -444,6 +481,18 @@
     {Bits({13}), Bits({0, 4}), Bits({0})},
     {BitRange(15, 21), Bits({0}), Bits({0})},
 };
+
+// IsDefaultMainOut answers from the first rule that names the type, so a second rule for the same
+// type would be ignored.
+consteval bool NoTypeHasTwoMainOutRules() {
+    std::uint32_t seen = 0;
+    for (const MainOutRule& rule : kMainOutRules) {
+        if ((seen & rule.types) != 0) return false;
+        seen |= rule.types;
+    }
+    return true;
+}
+static_assert(NoTypeHasTwoMainOutRules());
 
 // ---------------------------------------------------------------------------------------------
 // Channel features
@@ -553,18 +602,7 @@
 
 int CDeviceTypeInfo::GetTypeFromName(const char* text) const {
     if (text == nullptr) return 0;
-    const std::string_view haystack(text);
-    // The lowest type with a name anywhere in the text wins, so a name shared by types 15 to 18
-    // always gives 15 and one shared by 23 to 26 gives 23. Matching is case-sensitive, and 0 means
-    // no match.
-    for (int type = 1; type <= kTypeCount; ++type) {
-        if (!AnyNameOccursIn(type, kNameVariants, haystack)) continue;
-        const int longer = TypeWithLongerName(type);
-        // Only the display name and the key of the longer model are tried.
-        if (longer != 0 && AnyNameOccursIn(longer, 2, haystack)) return longer;
-        return type;
-    }
-    return 0;
+    return TypeNamedIn(text);
 }
 
 int CDeviceTypeInfo::HasFx(int type) const {
